`$code_layout` asks for heap room as if each element of the stream were an instruction with the longest operand list in the instruction set. Labels, headers, and instructions with few operands or none are all charged at that rate, so a long clause can set off a heap overflow, and with it a collection, for cells that it never uses. The room asked for should follow the elements of the stream and the operands they carry, and must still cover whatever is laid out. Words and sizes stay as they are. A cyclic operand list should be refused before room is made, as a cyclic stream is.

The room for the words is worked out in `cells_bound` from one number, the length of the stream. It multiplies that length by `6 + 5 * bound.most` and adds 16, where `bound.most` is the length of the longest operand string in `lv_format_operands`. `prolog_code_layout` passes the result to `lv_heap_room` and sets `lay.end` from it. The bound is safe, but it prices every element as the widest instruction there is.

This matters because `lv_heap_room` calls `call_overflow` whenever the free heap is smaller than the request. An inflated request can therefore cause a collection or a move of the stacks although the words would have fitted. The excess grows with the number of elements, so long clauses suffer most, and these are the ones whose layout is meant to be cheap.

The comment above `cells_bound` already states what an instruction, a header and a try record cost. An instruction takes a list cell and `op(N)`, which is 4 cells, and perhaps a pad word of 2 more. Each operand takes a list cell and a structure of up to two arguments, which is 5 cells. A header or a try record also takes 5. So I let `cells_bound` walk the stream itself and add 6 plus 5 per operand for an `ins` element and 5 for any other element that is laid. A label only fixes a position and should lay no word, so it adds nothing. An `align8` is at most one opcode word of 4 cells, which the 5 covers.

Take a stream of 1000 `ins` elements with one operand each, and suppose the longest operand string has 8 letters. The present formula asks for 1000 * 46 + 16 = 46016 cells. The new one asks for 1000 * 11 + 16 = 11016. For a stream of a single label, under the same assumption, the request drops from 62 cells to 16. I keep the constant 16 as the slack it is today.

I could instead look up each instruction's format and take the length of its operand string. That needs a second lookup by name for every element, and an answer for unknown names, all before the real walk does the same work. The length of the operand list gives the same number for a well-formed instruction. For a malformed one with too many operands, the request follows the list and may exceed today's, but the walk should still refuse that element, so only the request differs. Laying the words into whatever heap is free and retrying on overflow is another possibility, but it turns a simple reservation into two passes with state to reset.

Walking the operand lists brings in one new hazard, a cyclic one. `lv_list_length_tail` returns a negative code for a cyclic list, so `cells_bound` returns -1 in that case, as it does for a cyclic stream. `prolog_code_layout` then returns 0 before it touches the heap. An instruction with a cyclic operand list probably fails already when the walk reaches it, so the outcome should be the same, only earlier. A partial list or one with a wrong tail is still measured up to its tail and left for the walk to judge.

The stream is measured before `lv_heap_room`, and `cells_bound` hands back only a number, so no term word read during the measurement is used after the stacks may have moved. `lay.run` reads `w->X[0]` afresh, and the request still names 3 live registers. `operand_bound` has no purpose left, so it goes, and `<algorithm>` and `<cstring>` go with it because `std::max` and `std::strlen` served only that structure, as far as I can tell.

A test should lay out streams that come close to the bound: instructions whose operands all need a structure of two arguments, some of them in the padded form, mixed with headers, try records and labels. Their words and size must equal those of the Prolog layout. Running these in a build with `LV_ENABLE_ASSERTS` is worthwhile, since too low a bound would be most visible there. Separate cases should check that a cyclic stream and a cyclic operand list both fail.

@@ -6,8 +6,6 @@
 // fail, and the Prolog layout runs.
 #include "store/code_layout.h"
 
-#include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -150,15 +148,6 @@
   lv_term* cell;
 };
 
-// The most operands an instruction has.
-struct operand_bound {
-  uint64_t most = 0;
-  operand_bound() {
-    for (uint32_t f = 0; f < LV_FORMAT_COUNT; f++)
-      if (lv_format_operands[f] != nullptr) most = std::max<uint64_t>(most, std::strlen(lv_format_operands[f]));
-  }
-};
-
 // The walk lays the words out on the heap in one pass: positions named
 // before the walk reaches them (an internal predicate's header, its target
 // and its clauses) are filled in afterwards.
@@ -175,13 +164,28 @@
   lv_term* end = nullptr;  // the end of the room reserved for the words
   lv_term* tail = nullptr;
 
-  // The heap cells of the words of a stream of N elements, at most: an
-  // instruction takes a list cell and op(N), a pad word, and for each
-  // operand a list cell and a structure of up to two arguments; a header or
-  // a try record a list cell and a structure of two.
-  static uint64_t cells_bound(uint64_t n) {
-    static const operand_bound bound;
-    return n * (6 + 5 * bound.most) + 16;
+  // The heap cells of the words of a stream, at most: an instruction takes
+  // a list cell and op(N), a pad word, and for each operand it is given a
+  // list cell and a structure of up to two arguments; a header or a try
+  // record a list cell and a structure of two (an alignment takes less); a
+  // label nothing. -1 when the stream or an operand list is cyclic.
+  static int64_t cells_bound(lv_term stream) {
+    const layout_atoms& k = atoms();
+    lv_term rest = 0;
+    if (lv_list_length_tail(stream, &rest) < 0) return -1;
+    int64_t cells = 16;
+    for (lv_term s = lv_deref(stream); lv_is_list(s); s = lv_deref(lv_list_cells(s)[1])) {
+      lv_term e = lv_deref(lv_list_cells(s)[0]);
+      if (is_struct(e, k.label)) continue;
+      if (!is_struct(e, k.ins)) {
+        cells += 5;
+        continue;
+      }
+      int64_t operands = lv_list_length_tail(arg(e, 2), &rest);
+      if (operands < 0) return -1;
+      cells += 6 + 5 * operands;
+    }
+    return cells;
   }
 
   uint64_t index_of(const aux_entry* e) const { return static_cast<uint64_t>(e - aux.data()); }
@@ -468,12 +472,11 @@
 }  // namespace
 
 int prolog_code_layout(lv_worker* w) {
-  // A cyclic stream is no code (the walk would not end).
-  lv_term tail = 0;
-  int64_t n = lv_list_length_tail(w->X[0], &tail);
-  if (n < 0) return 0;
-  uint64_t room = layout::cells_bound(static_cast<uint64_t>(n));
-  lv_heap_room(w, static_cast<int64_t>(room), 3);
+  // A cyclic stream is no code (the walk would not end), nor is one with a
+  // cyclic operand list.
+  int64_t room = layout::cells_bound(w->X[0]);
+  if (room < 0) return 0;
+  lv_heap_room(w, room, 3);
   layout lay;
   lay.h = w->H;
   lay.end = w->H + room;
